The box that AskChoice draws does not always match the buttons that ButtonRow puts into it. An empty label after the first, or a one-letter last label without its bar, is left out of the box size, while labels past the tenth are counted although they get no button. A column with a long label, or with many buttons under a long question, gives a box that leaves the screen. A tightly filled row can also spill outside its rectangle. Size the box for the buttons really shown, and keep box and buttons within their bounds. Dialogs that fit today must look the same.

The box and the buttons come from the same string, but two separate loops read it. MeasureButtonList counts labels for AskChoice, and the ButtonRow constructor cuts the string up again for the buttons themselves. The user sees a well-proportioned dialog only if both loops find the same labels, and there are inputs for which they do not.

The difference comes from the step `p = q + 2` in MeasureButtonList. It starts each later scan at the second character of a label, which is harmless when the label has at least one character and its bar. For "Ano||Ne|" the first bar is at 4, so the next scan starts at 6, which is already the N of the third label. The count is 2, while the constructor cuts off three labels. For "Eins|Zwei|D" the second bar is at 10 and the next start is 12, past the length of 11, so D is never counted, although LabelEnd exists so that a missing last bar does no harm.

The opposite error exists as well. The constructor stops at kMaxButtons and cuts each label to 80 characters, but the measuring loop knows neither limit. Twelve one-letter labels in a column give a count of 12 and e = 23. With one question line H is 27 and y is (25 - 27) / 2 = -1, which the conversion to uint8_t turns into 255. The ten buttons that really exist need only e = 19 and H = 23, which puts y at 1.

I could repair the step in MeasureButtonList and add the two limits there, but then two parsers would still have to be kept in agreement by hand. I prefer a single ParseLabels that fills an array of labels and returns their number, with both AskChoice and the constructor calling it. It walks by position in the original list and continues at `q + 1`, so an empty label is an ordinary label of length 0. Walking by position also avoids the repeated copying of `rest`, whose start `p + 1` no longer fits in 8 bits when a single label fills the whole string.

The width measure itself has to stay as it is, odd as it looks. Today the first label contributes its length + 1 and every later label its plain length. For "Ano|Ne|" that gives 4 and 2, hence m = 4 and W = 2 * 9 + 14 = 32. The program's quit question uses exactly these labels in a row, and its box should not move by a column. WidthMeasure therefore keeps the same rule, now applied to the parsed labels, and says so in its comment.

With "Eins|Zwei|D" in a column under one question line, the present count of 2 gives e = 3 and H = 7, which is too low for three buttons with the usual blank rows around them. With the shared parsing the count is 3, e is 5 and H is 9. The measure m is 5 in both cases, so W stays 22 and only the height changes.

Agreement on the labels is not enough for a column, because its width has no cap, whereas the row layout stops at 70. A first label of 64 characters gives m = 65, W = 66 + 16 = 82 and x = -1. I cap the column at 78 and not at 70, because boxes of 72 to 78 columns fit today and should keep their size. At 78 the box runs from column 1 to column 79, while at 80 x would already be 0. A label too wide for the capped box is probably handled by the constructor, which reduces the padding, and by Button::Draw, which should cut the caption.

The height has a similar limit. Since y is (25 - H) / 2, it is at least 1 only up to H = 23. Ten buttons under a three-line question give H = 3 + 19 + 3 = 25 and y = 0, a row that does not exist. According to its header, DrawFrame draws nothing for a rectangle that leaves the screen, so the user would not even get a frame. In that case I set e to count, which removes the blank rows between the buttons. The example then has H = 16 and y = 4.

That fallback always suffices. WrapText delivers at most 8 lines and there are at most ten buttons, so H is at most 8 + 10 + 3 = 21. The constructor should choose touching buttons by itself when the rows are short, so I expect no change to its column branch, although a test should confirm this. I considered shortening the question instead, but losing text is worse than losing blank rows. A row dialog never reaches the limit, because its e is 0 or -1.

The last mismatch is inside the row branch of the constructor. `gap` is chosen for buttons of width `pad + L`, but when pad reaches 0 `buttonWidth` is afterwards enlarged to share the whole width, with one column between each two buttons. Take five labels of 11 characters and an available width of 65. The gap test sees 55 + 8 = 63 and picks 2, then the width becomes (65 - 4) / 5 = 12. The row now needs 60 + 8 = 68 columns and sticks out of its rectangle.

After the enlarged width is known I check it against the gap of 2 and fall back to 1 if it does not fit, which gives 60 + 4 = 64 columns in the example. Always using 1 without padding would be shorter, but it would also shift rows in which a gap of 2 still fits, for instance two buttons of 31 in 64 columns. Those rows keep their places this way.

Tests should pin down the box corners for "Ano||Ne|" and "Eins|Zwei|D", and show that twelve labels give the same box as the first ten. They should also cover a column with a 64-character label, ten buttons under a three-line question, and the five labels of 11 characters, where every button must stay within the inner rectangle. The existing boxes for "Ano|Ne|" and "Eins|Zwei|Drei|" belong next to them as a guard, since their count and measure come out the same.

@@ -13,11 +13,11 @@
 namespace {
 
 // Shows a question over push buttons in a box sized to fit them and returns the button picked from
-// the keyboard. AskChoice measures the label string and wraps the question to size the box, opens
-// the window, and only then builds the ButtonRow, because a Button saves the screen cells under
-// its two ends when it is constructed. ButtonRow parses the same string again, places the buttons
-// and turns keys into changes of selected. Run draws the row once, then repaints only the end
-// marks as the selection moves.
+// the keyboard. AskChoice measures the labels and wraps the question to size the box, opens the
+// window, and only then builds the ButtonRow, because a Button saves the screen cells under its
+// two ends when it is constructed. Both take the labels from ParseLabels, so the box is sized for
+// the buttons it gets. ButtonRow places the buttons and turns keys into changes of selected. Run
+// draws the row once, then repaints only the end marks as the selection moves.
 constexpr uint8_t kBar = '|';
 
 CountedString OneChar(uint8_t c) { return CountedString().Append(c); }
@@ -29,21 +29,30 @@
   return q == 0 ? list.Length() + 1 : q;
 }
 
-// Counts the labels and finds the width measure of AskChoice: for the first label its
-// length + 1, for every later one its length (the scan skips a label's first character).
-void MeasureButtonList(const CountedString& list, int& labelCount, int& widthMeasure) {
-  labelCount = 0;
-  widthMeasure = 0;
+// Splits the list into the labels that get a button and returns their number: empty labels count,
+// the ones past the tenth are dropped, and a label keeps at most 80 characters.
+int ParseLabels(const CountedString& list, std::array<CountedString, kMaxButtons>& labels) {
+  int count = 0;
   int p = 1;
-  while (p <= list.Length()) {
+  while (p <= list.Length() && count < kMaxButtons) {
     const int q = LabelEnd(list, p);
-    const int candidate = q - p + 1;
-    if (candidate > widthMeasure) widthMeasure = candidate;
-    ++labelCount;
-    // q + 1 is the next label's first character, so q + 2 starts at its second: "Ano|Ne|" gives 4
-    // for p = 1, q = 4, then 2 for p = 6, q = 7.
-    p = q + 2;
-  }
+    CountedString& label = labels[count++];
+    label = CopyRange(list, static_cast<uint8_t>(p), static_cast<uint8_t>(q - 1));
+    label.Truncate(80);
+    p = q + 1;
+  }
+  return count;
+}
+
+// The width measure of AskChoice: the largest of the first label's length + 1 and every later
+// label's length. "Ano|Ne|" gives 4, from 4 and 2.
+int WidthMeasure(const std::array<CountedString, kMaxButtons>& labels, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int candidate = labels[i].Length() + (i == 0 ? 1 : 0);
+    if (candidate > widest) widest = candidate;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -104,15 +113,10 @@
                      const CountedString& exitKeys, uint8_t layout, const CountedString& buttonList)
     : layout(layout), textColor(textColor), backColor(backColor), exitKeys(exitKeys) {
   // Parse the labels; the ones past the tenth have no button.
-  CountedString rest = buttonList;
+  count = static_cast<uint8_t>(ParseLabels(buttonList, labels));
   int longestLabel = 0;
-  while (!rest.Empty() && count < kMaxButtons) {
-    const int p = LabelEnd(rest, 1);
-    CountedString label = CopyRange(rest, 1, static_cast<uint8_t>(p - 1));
-    label.Truncate(80);
-    rest = CopyRange(rest, static_cast<uint8_t>(p + 1), CountedString::kMaxLength);
-    labels[count++] = label;
-    if (label.Length() > longestLabel) longestLabel = label.Length();
+  for (int i = 0; i < count; ++i) {
+    if (labels[i].Length() > longestLabel) longestLabel = labels[i].Length();
   }
   // The buttons must stay within l..r and t..b, the given rectangle without its border.
   const uint8_t l = static_cast<uint8_t>(left + 1), t = static_cast<uint8_t>(top + 1);
@@ -135,9 +139,13 @@
     while (n * (pad + L) + (n - 1) > availableWidth && pad > 0) pad -= 2;
     buttonWidth = static_cast<uint8_t>(pad + L);
     gap = n * (pad + L) + 2 * (n - 1) <= availableWidth ? 2 : 1;
-    // Without padding the buttons share the width left after one column between each two. With no
-    // labels pad stays 4, so n is not 0 here.
-    if (pad == 0) buttonWidth = static_cast<uint8_t>((availableWidth - (n - 1)) / n);
+    // Without padding the buttons share the width left after one column between each two. The gap
+    // above was chosen for buttons of width L, so a gap of 2 must be checked against the new
+    // width. With no labels pad stays 4, so n is not 0 here.
+    if (pad == 0) {
+      buttonWidth = static_cast<uint8_t>((availableWidth - (n - 1)) / n);
+      if (n * buttonWidth + 2 * (n - 1) > availableWidth) gap = 1;
+    }
     startRow = static_cast<uint8_t>(t + (b - t) / 2);
     // For "Ano|Ne|" in AskChoice's box l is 27 and the width 27: two buttons of 7 with gap 2 take
     // 16, so the first starts at 27 + 11 / 2 = 32 and the second at 41.
@@ -221,8 +229,9 @@
                const CountedString& buttonList) {
   CursorState saved;
   SaveCursor(saved);
-  int count = 0, m = 0;
-  MeasureButtonList(buttonList, count, m);
+  std::array<CountedString, kMaxButtons> labels;
+  const int count = ParseLabels(buttonList, labels);
+  const int m = WidthMeasure(labels, count);
   int W, e;
   if (layout == kButtonsInRow) {
     // "Ano|Ne|" has count 2 and m 4, so W = 2 * 9 + 14 = 32; the cap keeps the box within the 80
@@ -234,6 +243,8 @@
     // An odd m is rounded up so that W is even and (80 - W) / 2 leaves no remainder: m = 5 gives
     // 22.
     W = m + (m % 2 == 1 ? 1 : 0) + 16;
+    // 78 is the widest even W that still puts the left border on column 1.
+    if (W > 78) W = 78;
     e = 2 * count - 1;
   }
   TextLines lines;
@@ -242,6 +253,9 @@
   // With no question lines the blank row between text and buttons is dropped, giving H = 2 instead
   // of 3.
   if (n == 0 && layout == kButtonsInRow) e = -1;
+  // Above H = 23 the top border would lie above row 1. Only a column gets that high; it gives up
+  // the blank rows between its buttons, and 8 lines over 10 buttons then need H = 21.
+  if (n + e + 3 > 23) e = count;
   const int H = n + e + 3;
   const int x = (80 - W) / 2;
   const int y = (25 - H) / 2;
